Building the product window's column list does the same name matching over and over. For each table field, `productGrid` walks the leading columns. It then lowers the name again for the visibility check and once more for the price check, and the result vector grows as columns arrive. The cost rises with the number of fields in the table, although a field's name alone settles all three questions. Please make building the list cheaper per field. The columns, their order, titles, widths, initial visibility and case-insensitive matching must stay exactly as they are.

`productGrid` asks three things about a column, and each answer depends only on the field's name: is it already among the leading columns, is it shown at first, and is it a price with a level name. Today three helpers answer these separately, and each starts again from the raw `QString`. The work is small for one column, but it is repeated for every field of the table.

The leading check is the widest. `isFirstColumn` runs `std::any_of` over `kFirstColumns` with a case-insensitive comparison. A field that does not lead, which is the case where the field is kept, is therefore compared with every entry before the answer is no. The work is the number of table fields times the number of leading columns.

The final pass then goes over all the columns again. `isShownAtFirst` calls `field.toLower()` and looks the result up in a `QSet`. `priceName` calls `field.toLower()` a second time and searches the nine names in `kPrices` with `indexOf`. For a name in capitals, both calls produce a new string with the same content, and the first is thrown away just before the second is made. The vector also starts empty and grows by `push_back`, so it reallocates and moves the `GridColumn` objects, with their strings and callbacks, several times on the way.

My plan is to answer all three questions with one lookup. `FieldTraits` holds the answers: `first`, `shown` and `priceIndex`, which is -1 for a field that is not a price. `knownFields` builds a `QHash` from lower-case name to traits, and `fieldTraits` keeps that hash in a function-local static, lowers the given name once and looks it up. A name with no special role gets a default `FieldTraits`, which means not leading, not shown and not a price. Those are the answers the three helpers give for such a name today.

I considered putting the visibility and the price level into the `Column` tables as extra members. That would spare the leading and computed columns their lookup, but it would not help the table's own fields, which arrive as `GridColumn` values with only a name to go by. Those fields are the part that grows, so a lookup by name is needed anyway, and two sources for the same facts could drift apart. A sorted `constexpr` array with a binary search would avoid the hash, but somebody would have to keep it in order by hand. The hash takes its leading names straight from `kFirstColumns`, so a new leading column is recognised without a second list to update.

The construction has to merge entries instead of overwriting them, because one name can have several roles. "hinta" is in both the shown list and the price list, for example. Writing through `fields[name].shown = true` and `fields[prices[i]].priceIndex = i` creates the entry if it is absent and otherwise sets just the one member. The order of the three loops therefore does not matter.

Case handling needs some care, because the leading check now works differently. Today it uses `compare` with `Qt::CaseInsensitive`, while the other two checks lower the name. With the hash, all three lower it, and the keys from `kFirstColumns` are lowered when the hash is built. For names in plain letters the two methods agree. They could differ only for exotic characters whose case folding is not their lower case, such as the long s. Strings in this data layer are Windows-1252, which does not contain that character, so I accept the change of method.

Take a table field called "numero". At present `isFirstColumn` finds the leading NUMERO entry, because the comparison ignores case, and the field is not added a second time. With the hash, "NUMERO" from the table has become the key "numero", the field's own name lowers to the same text, `first` is true and the loop continues to the next field. The leading column itself is looked up once as it is appended, and since "numero" is in the shown list it is visible, as it is today.

Now take a field "KAKSOISHINTA" that does not lead, with `priceNames` holding "Normaali" and "Kanta". Today it passes the whole leading scan and is moved into the vector. The final pass then sets `visible` to true, finds index 1 in `kPrices`, sets the title to "Kanta" and sets the width to 0. Under the new code one lookup gives `first` false, `shown` true and `priceIndex` 1, and `applyTraits` sets the same three values before the field is moved in. If `priceNames` held only "Normaali", `QStringList::value(1)` would give an empty string both ways, and the title and width would stay as they came.

Once the traits are at hand when a column is appended, the final pass has nothing left to do, so I fold its body into `applyTraits`. The visibility must still be set for every column, including those whose answer is no. `GridColumn::visible` defaults to true and the incoming table fields carry a value of their own, so `applyTraits` assigns it without a condition. The three loops keep their sequence, so the order of the result does not change either.

For the vector I reserve the sum of the two fixed tables and `tableFields.size()`. This is an upper bound, because table fields that already lead are dropped. The surplus is at most one unused slot for each leading column, and in return no `GridColumn` is moved by a reallocation. Counting exactly would need a lookup pass of its own, which is not worth it.

The hash is built on the first call and is constant afterwards, just as `kShown` and `kPrices` are function-local statics today. It contains only names, flags and price indexes. The price names are a parameter, so they must not go into the static, and `priceIndex` is an index into whatever list the current call receives. The `ProductTexts` reference is likewise still used only through `gridColumn`. The product search form passes its default columns and its price names, and that call compiles unchanged. How often it rebuilds the list is still to be checked, so I claim less work per field and no particular gain in time.

A test should compare the full result for a table that mixes leading names in another case, prices, the web shop's field and fields with no role at all. It should pin the order, `title`, `width` and `visible` of each column. It should also cover an empty `priceNames`, a list shorter than the levels, and two successive calls with different names, which would catch a level name leaking into the static. The comment at the top still speaks of a final pass, so it has to describe the single lookup instead.

@@ -2,13 +2,13 @@
  * Builds the product window's column list from three sources: a fixed table of leading columns,
  * the table's own fields other than those already leading, and computed columns whose texts come
  * from ProductTexts member functions. Each Column entry becomes a GridColumn, whose text callback,
- * when set, holds the ProductTexts object by reference. A final pass marks the columns shown at
- * first and renames the price columns after their levels.
+ * when set, holds the ProductTexts object by reference. One lookup by name tells of each column
+ * whether it leads, whether it is shown at first and which price level names it.
  */
 #include "search/product_grid.h"
 
-#include <QSet>
-#include <algorithm>
+#include <QHash>
+#include <iterator>
 #include <utility>
 
 namespace search {
@@ -76,37 +76,56 @@
     return result;
 }
 
-// Shown without a saved layout; the web shop's column only if there is one.
-bool isShownAtFirst(const QString& field) {
-    // Built once. The name is lowered before the lookup, so "NUMERO" and "Numero" both match.
-    static const QSet<QString> kShown = {
+// What productGrid needs to know about a field name.
+struct FieldTraits {
+    bool first = false;   // in kFirstColumns
+    bool shown = false;   // visible without a saved layout
+    int priceIndex = -1;  // in the price names: the level minus one; -1: not a price
+};
+
+// The traits of the names that have any, by the name in lower case.
+QHash<QString, FieldTraits> knownFields() {
+    // Shown without a saved layout; the web shop's column only if there is one.
+    const QStringList shown = {
         QStringLiteral("numero"),      QStringLiteral("nimi"),         QStringLiteral("ryhma"),
         QStringLiteral("paaryhma"),    QStringLiteral("aliryhma"),     QStringLiteral("toimittaja"),
         QStringLiteral("hinta"),       QStringLiteral("kaksoishinta"), QStringLiteral("hinta3"),
         QStringLiteral("lvv"),         QStringLiteral("saldo"),        QStringLiteral("vapaa"),
         QStringLiteral("verkkokauppa")};
-    return kShown.contains(field.toLower());
-}
-
-QString priceName(const QString& field, const QStringList& names) {
-    static const QStringList kPrices = {
+    // In the order of their levels, from level 1, as the price names are.
+    const QStringList prices = {
         QStringLiteral("hinta"),  QStringLiteral("kaksoishinta"), QStringLiteral("hinta3"),
         QStringLiteral("hinta4"), QStringLiteral("hinta5"),       QStringLiteral("hinta6"),
         QStringLiteral("hinta7"), QStringLiteral("hinta8"),       QStringLiteral("hinta9")};
-    // The index in kPrices is the level minus one, which matches priceNames starting at level 1:
-    // "KAKSOISHINTA" takes names[1], the second level's name. QStringList::value gives an empty
-    // string past the end, so such a price keeps its title.
-    const auto level = kPrices.indexOf(field.toLower());
-    return level < 0 ? QString() : names.value(level);
+    // A name can have several traits, so each loop sets only its own member.
+    QHash<QString, FieldTraits> fields;
+    for (const Column& column : kFirstColumns)
+        fields[QString::fromUtf16(column.field).toLower()].first = true;
+    for (const QString& name : shown)
+        fields[name].shown = true;
+    for (int i = 0; i < prices.size(); ++i)
+        fields[prices[i]].priceIndex = i;
+    return fields;
 }
 
 // Matching ignores case, so a table field "numero" is recognised as the leading NUMERO column and
 // is not added a second time.
-bool isFirstColumn(const GridColumn& field) {
-    return std::any_of(
-        std::begin(kFirstColumns), std::end(kFirstColumns), [&](const Column& column) {
-            return field.field.compare(QStringView(column.field), Qt::CaseInsensitive) == 0;
-        });
+FieldTraits fieldTraits(const QString& field) {
+    static const QHash<QString, FieldTraits> kFields = knownFields();  // built once
+    return kFields.value(field.toLower());
+}
+
+// Sets whether the column is shown at first and names a price after its level.
+void applyTraits(GridColumn& column, const FieldTraits& traits, const QStringList& priceNames) {
+    column.visible = traits.shown;
+    if (traits.priceIndex < 0)
+        return;
+    // "KAKSOISHINTA" takes priceNames[1], the second level's name. QStringList::value gives an
+    // empty string past the end; without a name the column keeps its title and width.
+    if (const QString name = priceNames.value(traits.priceIndex); !name.isEmpty()) {
+        column.title = name;
+        column.width = 0;  // by the name
+    }
 }
 
 }  // namespace
@@ -114,25 +133,23 @@
 std::vector<GridColumn> productGrid(std::vector<GridColumn> tableFields,
                                     const QStringList& priceNames, ProductTexts& texts) {
     std::vector<GridColumn> columns;
-    for (const Column& column : kFirstColumns)
+    // An upper bound: table fields that already lead are left out.
+    columns.reserve(std::size(kFirstColumns) + tableFields.size() + std::size(kComputedColumns));
+    for (const Column& column : kFirstColumns) {
         columns.push_back(gridColumn(column, texts));
+        applyTraits(columns.back(), fieldTraits(columns.back().field), priceNames);
+    }
     // tableFields is taken by value, so its entries can be moved into the result.
     for (GridColumn& field : tableFields) {
-        if (!isFirstColumn(field))
-            columns.push_back(std::move(field));
+        const FieldTraits traits = fieldTraits(field.field);
+        if (traits.first)
+            continue;
+        applyTraits(field, traits, priceNames);
+        columns.push_back(std::move(field));
     }
-    for (const Column& column : kComputedColumns)
+    for (const Column& column : kComputedColumns) {
         columns.push_back(gridColumn(column, texts));
-    // This pass runs over all three groups, so visibility and price titles apply to computed
-    // columns as well as to table fields.
-    for (GridColumn& column : columns) {
-        column.visible = isShownAtFirst(column.field);
-        // Only a price field whose level has a nonempty name is renamed; otherwise the column
-        // keeps its title and width.
-        if (const QString name = priceName(column.field, priceNames); !name.isEmpty()) {
-            column.title = name;
-            column.width = 0;  // by the name
-        }
+        applyTraits(columns.back(), fieldTraits(columns.back().field), priceNames);
     }
     return columns;
 }
